Each drop of blood searches the decal register, and when it lands on an existing decal it usually refreshes that decal too. Both cost more than they need to. One decal that has grown wide makes each later search look up a large square of grid cells, most of them empty in a small fight. Refreshing a decal that has only grown where it lies still takes it out of the register and puts it back. Searches should cost no more than the cells in use, and growing in place should be cheap. Searches must keep giving the same answers, and decals must keep their ages.

The grid search in Oldest is driven by maxReach_, the widest reach counted so far. It adds maxReach_ to the radius of the drop, turns the resulting square into a range of columns and rows, and does one hash lookup for each cell in that range. That works well while all spots are small. It stops working well once a single spot has grown, because Keep only ever raises maxReach_, and from then on the square is wide for every drop, including drops nowhere near the wide spot.

An example shows the size of the problem. Take a drop at x 3, y 0 with radius 0.5, and maxReach_ at 30. The search distance r is 30.5, so x runs from -27.5 to 33.5, which with cells of 4 units is columns -7 to 8. y runs from -30.5 to 30.5, which is rows -8 to 7. That is 16 by 16, so the present loops do 256 lookups in cells_. If only five cells hold any spots, at least 251 of those lookups find nothing.

The natural bound is the number of cells in use. When the span covers more cells than cells_ holds, it is cheaper to go through cells_ itself and pass over the keys that lie outside the span. In the example, 256 is greater than 5, so the new lines visit five map entries and do no lookups. With maxReach_ at 0.6, the same drop spans x from 1.9 to 4.1 and y from -1.1 to 1.1, which is two columns by two rows. Four is not greater than five, so the search by lookup still runs, exactly where it is the better choice.

Passing over cells outside the span matters for more than speed. A spot that has been moved without a Refresh is still filed under its old cell, and a search should go on using that cell, as the comment at the top says. If the walk over cells_ tested every entry regardless of its key, such a spot could be found in one situation and missed in the other, depending only on how many cells happen to be in use. With the same limits on x and y applied to the key, both ways consider the same cells.

To apply those limits I need x and y back from the key. CellKey puts x in the upper 32 bits and y, as an unsigned 32-bit value, in the lower ones. Shifting the key right by 32 gives x with its sign, and narrowing the key to uint32_t and then to int gives y with its sign. Negative columns and rows therefore come back correctly, which matters because the example already has both. The file uses std::erase, so it is C++20 code, where these shifts and conversions on signed values are well defined.

The order in which cells_ is walked is unspecified, but the answer does not depend on it. Within a cell the entries go from oldest to youngest, and the search leaves a cell at its first touched spot or at the first entry that is not older than the best so far. Across cells, a spot replaces the best only when it is older. Since each spot has its own age, the minimum is the same whatever order the cells come in. I move that inner loop into a lambda so that both ways of choosing cells share it.

I considered bringing maxReach_ down again when a wide spot leaves, which would attack the wide square directly. Nothing records the reach of each spot as it was when kept, so this would mean reading the reach of all the others whenever the widest one goes, and with many spots of equal reach that would happen at nearly every removal. It would also not help while the wide spot is still there, which is the case that matters during a fight. Limiting the work by the cells in use helps in both situations and leaves maxReach_ with its present meaning.

The second cost is in Refresh. The spatter code searches for a spot near the drop, and when that spot reaches further afterwards it calls Refresh on it. The present code answers with Forget followed by Keep, even though a spot that has only grown is still in the same cell. The new lines first check whether the spot is still on a body, or still off one, and, for a spot on fixed ground, whether its position still gives the recorded cell. If so, raising maxReach_ to the new reach is all that is needed. Otherwise Forget and Keep run as before.

That check must not skip the reach. Take a spot at x 40 that grows from reach 0.6 to 1.8, and a drop at x 41.9 with radius 0.5. The distance is 1.9, beyond 0.6 plus 0.5 and within 1.8 plus 0.5, so the spot must be found after the growth. If maxReach_ stayed at its old value, a drop on the far side of a cell border could miss a grown spot like this one. The early return therefore comes after the std::max, never instead of it. The parent lookup for a Rigidbody2D is now needed in both Keep and Refresh, so it goes into a small file-local function and the two cannot drift apart.

Spots on bodies are the third part of the search. The present loop offers all of onBodies_ to a lambda, because push_back puts a refreshed or re-enabled spot at the end regardless of its age. Suppose spots of age 1 and 2 lie on a crate and the first is refreshed: the list becomes 2, 1, and a drop touching both needs two overlap tests. If Keep inserts by age, the list is 1, 2, the first touched spot is the oldest one, and the loop can stop after one test. std::erase in Forget preserves the order of the remaining spots, so nothing more is needed there than a remark.

A few edge cases are worth checking. An empty grid still returns early, after the spots on bodies have been considered. A spot moved from the ground to a crate, or back, has a different body state and so takes the full Forget and Keep route, and a leftover cell_ on a spot on a body is never compared, because the body test comes first in the condition. The cell count of the span is computed in int64_t, so a very wide span does not overflow an int product.

Tests should pin down answers rather than costs. One should keep a very wide spot together with a few small ones, at negative and positive coordinates, and expect the same oldest spot that the overlap rule gives, so that the walk over the cells in use is exercised with negative keys. Another should move a spot without refreshing it and expect the old cell to go on counting. A third should grow the middle one of three overlapping spots in place and expect its age to hold, and a fourth should disable and re-enable the oldest spot on a crate and expect it to be found first again.

@@ -1,8 +1,9 @@
 /*
  * Registers blood decals by place and age, and finds the oldest one touching a circle. A spot
  * enters the register when enabled and leaves it when disabled. Its cell is worked out only when
- * it is kept, so whoever moves, scales or reparents it must call Refresh, or searches go on using
- * the old cell.
+ * it is kept or refreshed, so whoever moves, scales or reparents it must call Refresh, or searches
+ * go on using the old cell. A search looks into no more cells than are in use, however wide the
+ * widest spot has grown.
  */
 #include "game/fighter/BloodDecalSpot.h"
 
@@ -15,6 +16,15 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the spot moves with a body, be it on its own object or on any parent, shown or hidden.
+bool RidesBody(const BloodDecalSpot& spot) {
+  return spot.GetComponentInParent<engine::Rigidbody2D>(true) != nullptr;
+}
+
+}  // namespace
 
 float BloodDecalSpot::Reach() const {
   const Vector2 s = transform().lossyScale();
@@ -35,11 +45,15 @@
   // start at 1 because 0 means none yet.
   if (spot.order_ == 0) spot.order_ = ++lastOrder_;
   spot.kept_ = true;
-  spot.onBody_ = spot.GetComponentInParent<engine::Rigidbody2D>(true) != nullptr;
+  spot.onBody_ = RidesBody(spot);
   maxReach_ = std::max(maxReach_, spot.Reach());
   ++count_;
   if (spot.onBody_) {
-    onBodies_.push_back(&spot);
+    // Oldest first, like the cells: a spot that comes back goes to its place by age.
+    const auto at = std::upper_bound(
+        onBodies_.begin(), onBodies_.end(), spot.order_,
+        [](uint64_t order, const BloodDecalSpot* s) { return order < s->order_; });
+    onBodies_.insert(at, &spot);
     return;
   }
   const Vector2 p = spot.transform().position();
@@ -57,7 +71,7 @@
   spot.kept_ = false;
   --count_;
   if (spot.onBody_) {
-    std::erase(onBodies_, &spot);
+    std::erase(onBodies_, &spot);  // the others stay oldest first
     return;
   }
   // Uses the cell recorded by Keep, not the current position, so a spot that has moved since is
@@ -70,6 +84,14 @@
 
 void BloodDecalSpots::Refresh(BloodDecalSpot& spot) {
   if (!spot.kept_) return;
+  const Vector2 p = spot.transform().position();
+  const bool onBody = RidesBody(spot);
+  // A spot that has only grown where it lies is already in the right list, at its place by age;
+  // just its new reach has to be counted.
+  if (onBody == spot.onBody_ && (onBody || spot.cell_ == CellKey(CellOf(p.x), CellOf(p.y)))) {
+    maxReach_ = std::max(maxReach_, spot.Reach());
+    return;
+  }
   Forget(spot);
   Keep(spot);
 }
@@ -80,27 +102,43 @@
 
 BloodDecalSpot* BloodDecalSpots::Oldest(Vector2 point, float radius) const {
   BloodDecalSpot* oldest = nullptr;
-  auto consider = [&](BloodDecalSpot* s) {
-    if ((!oldest || s->order_ < oldest->order_) && Overlaps(*s, point, radius)) oldest = s;
-  };
-  for (BloodDecalSpot* s : onBodies_) consider(s);
+  // Kept oldest first, so the first one touched is the oldest of those on bodies.
+  for (BloodDecalSpot* s : onBodies_)
+    if (Overlaps(*s, point, radius)) {
+      oldest = s;
+      break;
+    }
   if (cells_.empty()) return oldest;
   // A spot's centre can lie as far off as its own reach plus the radius, so the widest reach
   // bounds the search. With x 3, radius 0.5 and maxReach_ 4.2, it spans -1.7 to 7.7, which is
   // columns -1 to 1.
   const float r = radius + maxReach_;
-  for (int x = CellOf(point.x - r); x <= CellOf(point.x + r); ++x)
-    for (int y = CellOf(point.y - r); y <= CellOf(point.y + r); ++y) {
-      auto it = cells_.find(CellKey(x, y));
-      if (it == cells_.end()) continue;
-      for (const Entry& e : it->second) {
-        if (oldest && e.order >= oldest->order_) break;  // the rest of the cell is younger still
-        if (Overlaps(*e.spot, point, radius)) {
-          oldest = e.spot;
-          break;
-        }
+  const int left = CellOf(point.x - r), right = CellOf(point.x + r);
+  const int bottom = CellOf(point.y - r), top = CellOf(point.y + r);
+  auto searchCell = [&](const std::vector<Entry>& cell) {
+    for (const Entry& e : cell) {
+      if (oldest && e.order >= oldest->order_) return;  // the rest of the cell is younger still
+      if (Overlaps(*e.spot, point, radius)) {
+        oldest = e.spot;
+        return;
       }
     }
+  };
+  // One spot grown wide widens every search: with maxReach_ 30 the drop above spans 16 columns.
+  // When the span holds more cells than are in use, those in use are gone through instead.
+  const int64_t spanned = (int64_t{right} - left + 1) * (int64_t{top} - bottom + 1);
+  if (spanned > static_cast<int64_t>(cells_.size())) {
+    for (const auto& [key, cell] : cells_) {
+      // The two halves of the key, as CellKey joins them.
+      const int x = static_cast<int>(key >> 32);
+      const int y = static_cast<int>(static_cast<uint32_t>(key));
+      if (x >= left && x <= right && y >= bottom && y <= top) searchCell(cell);
+    }
+    return oldest;
+  }
+  for (int x = left; x <= right; ++x)
+    for (int y = bottom; y <= top; ++y)
+      if (auto it = cells_.find(CellKey(x, y)); it != cells_.end()) searchCell(it->second);
   return oldest;
 }
 
